In a fast trace, many probes leave at the same moment, so the system may refuse one only because its send queue is briefly full. Today that single refusal counts as a final send error and ends a trace that could have gone on. A probe refused for such a passing shortage should get a few more chances within a fraction of a second. Other send errors should still be reported at once, and a stop should not be delayed.

In `probe`, the thread stamps `slot.started`, sets `slot.sent` and calls `send_echo` exactly once. Whatever comes back is final, including a `send_error`. The engine treats a send error as the end of the trace and shows its reason in a red row. That is right for an unreachable network, but `ENOBUFS` and `EAGAIN` usually mean only that a queue or socket buffer is full at that instant. The fast trace makes this more likely than the sequential one does, because it has up to `fast_window` probes in flight at once.

I retry inside the probe's own thread, around the existing `send_echo` call. Retrying there keeps the slot in its probing phase, so the scheduler needs no new state. Making the prober retry would also affect the sequential trace, which does not send in bursts, and a smaller window would slow down traces that never hit the shortage. The thread keeps its prober during the pause. That can hold up a waiting probe when probers are scarce, but only for a few short pauses. Three retries with a 10 ms pause before each add about 30 ms in the worst case, after which the last error is kept and reported as it is now.

The timing fields need care. A probe's wait may be cut relative to its start, so a start stamp left over from a refused try would charge the pause to the probe. I therefore clear `slot.sent` under the lock before pausing, and each new try stamps `slot.started` again before setting `slot.sent`. The comments on both fields have to say this. The pause waits on `changed_` with `slot.cut` as its predicate. Abandoning a slot probably requests `cut` and notifies that condition variable, so a stopped trace does not sit out the pause. If `cut` is already set, the loop ends at once and keeps the refusal it has, just as the single call does today.

Take a prober that returns `send_error` with `ENOBUFS` on the first call and a `time_exceeded` on the second. At present `reply` stays the `ENOBUFS` error and the second call never happens. With the loop, the thread pauses for 10 ms, sends again, and `reply` is the `time_exceeded`. With `ENETUNREACH` there is one call and the same immediate error as today. A probe without a prober keeps its default timeout reply, which is not a refusal, so it leaves the loop after the first pass.

A test should use a fake prober to pin down three things. A single `ENOBUFS` for one TTL must still give that TTL its hop. A persistent `ENOBUFS` must lead to four calls for that TTL when nothing cuts the probe, and then to the send failure. `ENETUNREACH` must lead to one call for its TTL. Stopping during a pause is also worth a case, checking that the trace ends promptly.

@@ -31,8 +31,8 @@
     ttl_slot(const ttl_slot&) = delete;
     ttl_slot& operator=(const ttl_slot&) = delete;
     phase at = phase::idle;
-    bool sent = false;              // the probe's thread has begun sending; started is set
-    steady::time_point started;     // when it began, so a slow thread start is not counted
+    bool sent = false;              // the probe's thread is sending, not pausing between tries; started is set
+    steady::time_point started;     // when its latest try began, so a slow thread start is not counted
     steady::time_point replied;     // when its reply came back to us
     probe_reply reply;
     hop_t hop;                             // for an answer wanted in the trace: named and located
@@ -257,22 +257,40 @@
         }
     }
 
-    // The thread of one TTL: its probe.
+    // A probe refused for a passing shortage is sent again at most this many times, each time
+    // after this pause.
+    static constexpr int send_retries = 3;
+    static constexpr std::chrono::milliseconds send_retry_pause{10};
+
+    // Whether the system refused the probe only because a send queue was full, which many
+    // probes leaving at once can bring about and which soon passes.
+    static bool refused_for_now(const probe_reply& reply) {
+        return reply.kind == reply_kind::send_error && (reply.error == ENOBUFS || reply.error == EAGAIN);
+    }
+
+    // The thread of one TTL: its probe, sent again when it was refused for now.
     void probe(int ttl, icmp_prober* prober) {
         ttl_slot& slot = slots_[ttl];
         // The engine's stop, for anything outside the scope below.
         const stop_scope trace_stop(stop_);
         if (prober == nullptr) prober = open_own(slot);
-        {
-            std::lock_guard lock(mutex_);
-            slot.started = steady::now();
-            slot.sent = true;
-        }
         probe_reply reply;
-        {
-            const stop_scope own_wait(slot.cut);
-            // A probe cut short before it had a prober to send with counts as a timeout.
-            if (prober != nullptr) reply = prober->send_echo(destination_, ttl & 0xFF, probe_tos, timeout_ms_);
+        for (int retries = 0;; ++retries) {
+            {
+                std::lock_guard lock(mutex_);
+                slot.started = steady::now();
+                slot.sent = true;
+            }
+            {
+                const stop_scope own_wait(slot.cut);
+                // A probe cut short before it had a prober to send with counts as a timeout.
+                if (prober != nullptr) reply = prober->send_echo(destination_, ttl & 0xFF, probe_tos, timeout_ms_);
+            }
+            if (retries == send_retries || !refused_for_now(reply)) break;
+            // The pause is no part of the probe's wait; a cut ends it, and the refusal stands.
+            std::unique_lock lock(mutex_);
+            slot.sent = false;
+            if (changed_.wait_for(lock, send_retry_pause, [&] { return slot.cut.requested(); })) break;
         }
         std::lock_guard lock(mutex_);
         --probing_;
